The checks on the sweep fighter's once-per-mission warning are weaker than they claim. In WarnsOnlyOnceForTheWholeMission, the first fighter's second tick only has to lack the warning sound, so a fighter that stops escaping, or does nothing at all, still passes. That test should require a real second escape that stays silent, and confirm that the escape and the warning are remembered after the first fighter is gone. The flags should also be confirmed around the first escape after the attack gives control back. A fighter suspended before its first escape should stay silent and announce that escape once resumed.

WarnsOnlyOnceForTheWholeMission is meant to show that a second escape in the same mission plays nothing. For the first fighter's second tick, however, the only check is Not(Contains(kWarning)). That matcher is satisfied by any list of calls without the sound, including an empty one. The check therefore passes both when the fighter escapes silently and when it does not escape at all, and only the first case says anything about the warning.

Take the script that answers 20000 with error 0, and a radar lock of 1. Suppose a regression makes the fighter fly its route after the first warning without ever asking the lock. The second tick would then be something like distanceIs(20000), distanceIs(20000), kNavigate, kEnd. Under the present matcher that passes, because kWarning is absent. Compared with the full expected list, it fails at the second entry, where errorIs(0) should stand. The first tick has a milder form of the same problem: Contains(kWarning) accepts a warning played without kLockOn and kRunAway before it.

The remedy is to compare whole ticks. The expected lists are already known from this file. The second fighter in the same test is held to the silent escape, which ends with another distance query, kNavigate and kEnd. The fighter that comes back from its attack is held to the first escape, which ends with kWarning and kEnd. I give these two sequences names, firstEscapeAt and laterEscapeAt, with the distance as a parameter, and place them next to the other trace-line helpers. Writing out the long list at each use would also work, but the point of these tests is the difference between the two sequences, and that is easier to see when each has one definition.

I could instead keep the negative matcher and add Contains(kRunAway) beside it. That would close the largest hole, but it would still accept a wrong order, a missing lock query or a second end of cycle. Full equality is how the second fighter is already checked, so it fits the test better and loses nothing: equality with a list that contains kWarning implies the old positive check, and equality with a list that lacks it implies the old negative one.

The flags need direct checks too. The first fighter lives in an inner scope, so it is destroyed before the second one is made, and the test relies on the shared mission variables surviving that. I check that escaped() and warned() are 1 after the first tick, and again once the scope has closed. If the state were lost with the character, the failure would then point at the flags and not only at an unexpected sound in the second fighter's trace.

In the delegation test, the comment before the last check says that both flags are still clear when the fighter is back on its own list, yet the lines around it do not assert this. An escaped flag set too early could go unnoticed there, because an escape that has not been announced still leads to the warning. I check both flags at 0 after the cycle that gives control back, and at 1 after the escape that follows. This assumes that the attack behaviour does not touch those two mission variables, which is very probably so, since OperationCordaneBehavior declares them for its own use.

Suspension is the remaining case where the warning could be lost or played at the wrong moment. The shared update frame is documented to do nothing while a behaviour is suspended, so a locked fighter with its threat at 20000 should make no call and leave both flags at 0. After resume, the next tick should be firstEscapeAt(20000), and the tick after that laterEscapeAt(20000). This gives a short test of its own, and its empty tick is meaningful because the escape that follows shows that the conditions for it were met all along.

Only expectations and their helpers change, so the fighter itself behaves as before. The thing to watch is the clamped script: with a single answer, both threat queries of a tick get 20000, which is why laterEscapeAt uses one distance twice. An escape followed by a threat that has come close is a different sequence, and this helper is not meant to describe it.

@@ -46,6 +46,15 @@
 }
 std::string errorIs(std::int32_t v) { return "Sim_Conditions_GetLastBehaviorApiError() = " + std::to_string(v); }
 std::string lockIs(int v) { return "Sim_Conditions_IsPlayerRadarLocked(7) = " + std::to_string(v); }
+// The whole tick of a locked fighter that escapes a threat staying at distance v. The first escape
+// of the mission ends with the warning.
+Calls firstEscapeAt(std::int32_t v) {
+  return {distanceIs(v), errorIs(0), lockIs(1), kLockOn, kRunAway, kWarning, kEnd};
+}
+// Once the warning has been played, the escape is silent and the cycle goes on to navigate.
+Calls laterEscapeAt(std::int32_t v) {
+  return {distanceIs(v), errorIs(0), lockIs(1), kLockOn, kRunAway, distanceIs(v), kNavigate, kEnd};
+}
 // Matches a threat query whatever its answer, for counting how often the threat is asked.
 bool asksTheThreat(const std::string& line) { return line.starts_with("Sim_Conditions_GetDistanceToClosestAirThreat"); }
 
@@ -263,15 +272,20 @@
   {
     CharacterRun first = fighter(1);
     ThreatScript threats(first.host(), {{20000, 0}});
-    EXPECT_THAT(tickOf(first), Contains(kWarning));
-    // The clamped script answers 20000 for every query of this tick too.
-    EXPECT_THAT(tickOf(first), Not(Contains(kWarning)));
-  }
+    EXPECT_EQ(tickOf(first), firstEscapeAt(20000));
+    EXPECT_EQ(escaped(), 1.0f);
+    EXPECT_EQ(warned(), 1.0f);
+    // The clamped script answers 20000 for every query of this tick too, so the fighter must
+    // escape again, without the warning.
+    EXPECT_EQ(tickOf(first), laterEscapeAt(20000));
+  }
+  // The first fighter is gone, but the mission remembers its escape and its warning.
+  EXPECT_EQ(escaped(), 1.0f);
+  EXPECT_EQ(warned(), 1.0f);
   // Another fighter of the same module escaping later plays nothing either.
   CharacterRun second = fighter(1);
   ThreatScript threats(second.host(), {{20000, 0}});
-  EXPECT_EQ(tickOf(second),
-            (Calls{distanceIs(20000), errorIs(0), lockIs(1), kLockOn, kRunAway, distanceIs(20000), kNavigate, kEnd}));
+  EXPECT_EQ(tickOf(second), laterEscapeAt(20000));
 }
 
 TEST_F(OperationCordane, WhileDelegatingOnlyTheAttackActsUntilItsTargetIsDestroyed) {
@@ -308,9 +322,13 @@
   const Calls giveBack = tickOf(run);
   EXPECT_THAT(giveBack, Contains("Sim_BConditions_TargetDestroyed(7) = 1"));
   EXPECT_EQ(nameOf(run.top().getDelegate()), "none");
+  EXPECT_EQ(escaped(), 0.0f);
+  EXPECT_EQ(warned(), 0.0f);
   // Back on its own list with both flags still clear, the fighter makes its first escape and
   // warns, as in the first table row.
-  EXPECT_EQ(tickOf(run), (Calls{distanceIs(20000), errorIs(0), lockIs(1), kLockOn, kRunAway, kWarning, kEnd}));
+  EXPECT_EQ(tickOf(run), firstEscapeAt(20000));
+  EXPECT_EQ(escaped(), 1.0f);
+  EXPECT_EQ(warned(), 1.0f);
 }
 
 TEST_F(OperationCordane, ResumeDropsTheDelegationAndASuspendedBehaviourMakesNoCall) {
@@ -329,6 +347,20 @@
   EXPECT_EQ(tickOf(run), (Calls{distanceIs(4000), distanceIs(4000), errorIs(0), kNextAir, kEnd}));
 }
 
+TEST_F(OperationCordane, SuspendedBeforeItsFirstEscapeItWarnsOnlyAfterResume) {
+  CharacterRun run = fighter(1);
+  ThreatScript threats(run.host(), {{20000, 0}});
+  // Locked with the threat far away, but suspended: no escape, and nothing is remembered.
+  run.top().suspend();
+  EXPECT_THAT(tickOf(run), IsEmpty());
+  EXPECT_EQ(escaped(), 0.0f);
+  EXPECT_EQ(warned(), 0.0f);
+  // The escape and its warning are still to come, and the warning comes once.
+  run.top().resume();
+  EXPECT_EQ(tickOf(run), firstEscapeAt(20000));
+  EXPECT_EQ(tickOf(run), laterEscapeAt(20000));
+}
+
 TEST_F(OperationCordane, UsesAnAttackBehaviourFiledBeforeItsReset) {
   Scripted<OperationCordaneBehavior> unit({{"Sim_Conditions_IsPlayerRadarLocked", 0}}, {kAttack});
   ThreatScript threats(unit.host, {{4000, 0}});
